RepeatForever copes badly when its inner action's own callbacks stop or restart it. If the inner action's stop() starts the RepeatForever again, the outer stop() wipes the new run's target and the action never advances again. An outer startWithTarget() starts the inner action a second time, over the newer run. If the inner action stops the RepeatForever while being started, the inner action is left started and never gets its stop(). A run started from inside such a stop() should survive with its own target, and an inner action stopped during its start should be stopped properly.

RepeatForever calls into its inner action in several places, and any of those calls may come back and stop or restart the RepeatForever itself. In step(), the restart lambda already allows for this by comparing generation with _runGeneration after each call. The stop() method makes no such check, and neither does the first half of startWithTarget(). Where the check does exist, around the start of the inner action, it detects the interruption but does not clean up after it.

The worst case is in stop(). It clears _innerRunning, calls _inner->stop() and then calls Action::stop() unconditionally. An inner action whose stop() runs the same RepeatForever again, perhaps through runAction on a node, has by then created a complete new run. Action::stop() then clears the target of that new run.

With values: say _runGeneration is 4 and the action runs on node A when stop() is called. The inner action's stop() calls startWithTarget(B), which makes the generation 5, sets _target to B and sets _innerRunning to true. Back in the outer stop(), Action::stop() makes the generation 6 and sets _target to null, while _innerRunning stays true. From then on step() returns at its _target check, and because isDone() always answers false for this class, an ActionManager holding the action probably keeps it indefinitely without it ever moving.

With the check in place, the outer stop() sees that _innerRunning is true again after _inner->stop() and returns. The generation stays 5, _target stays B, and the next step() advances the inner action as usual. If the callback does nothing special, _innerRunning is still false at that point and Action::stop() runs as it does today.

The startWithTarget() method has the same hole when the action is still running from an earlier start. Suppose it is called with B, and the inner action's stop() starts the RepeatForever on C. Today the outer call carries on, replaces C with B and calls _inner->startWithTarget(B) on an inner action that is already started on C, with no stop() in between. I let the run on C stand, because it is the more recent start and already owns the inner action. This is a visible difference in who wins, but it matches how the restart lambda in step() already gives way to a newer run.

I test _innerRunning in these two places rather than the generation, and the difference matters in startWithTarget(). If the inner action's stop() merely calls stop() on the RepeatForever, the generation changes too, but no newer run exists. Giving up on a generation change would then drop the caller's start entirely and leave the action without a target. Since _innerRunning is cleared just before the call, finding it true afterwards means exactly that a newer run has started and is still going, so a nested stop() lets the outer start proceed.

The remaining gap is the opposite one: the inner action stops the RepeatForever from inside its own startWithTarget(). At that moment _innerRunning is still false, so the nested stop() skips the inner action and only clears the outer target. When the inner call returns, the generation differs and _innerRunning is not set. The inner action has therefore been started once and stopped zero times. It keeps its raw target pointer, and whatever its start set up is not undone. The restart lambda has the same gap, because it also clears _innerRunning before starting the inner action.

Setting _innerRunning to true before calling _inner->startWithTarget() looks like a shorter cure, but I do not want it. The nested stop() would then stop the inner action in the middle of its start, and the rest of that start would run afterwards. A subclass that calls the base startWithTarget() after its own callback would end up bound to the target again. Stopping the inner action once its startWithTarget() has returned avoids that ordering problem.

So when the generation has changed after the start, I look at _innerRunning once more. If it is true, a newer run owns the inner action and I leave it alone. If it is false, nobody owns it, and I call _inner->stop(). For a first start at generation 1 that is stopped from inside the inner start, the generation becomes 2, _innerRunning is false, and the inner action now sees one start and one stop. In the lambda the answer is still false, so its callers return as before. Should that extra stop() itself start the RepeatForever again, nothing is done afterwards that could disturb the new run.

There is no loop in any of this, so an inner action that restarts the RepeatForever on every stop() cannot spin here. I also keep to the members that exist: _innerRunning and _runGeneration carry enough information between them, and the class declaration does not have to change. The comment at the top should explain the division of work between the two, because the bare mention of _runGeneration no longer tells the whole story.

Tests should use a small inner action that counts its starts and stops and runs a hook in each. One should restart the RepeatForever from the inner stop() and check that the target is the new one and that a further step reaches the inner action. Another should do the same during a second startWithTarget() and expect the newer target with no extra inner start. A third should stop from the inner start, both on the first start and on a repetition, and expect equal start and stop counts. It is also worth pinning that a plain nested stop() during a second startWithTarget() still leaves the action running on the requested target.

@@ -1,8 +1,15 @@
 /*
  * Drives an inner action by elapsed time rather than by progress, starting it again whenever it
  * finishes. A step first restarts an inner action left finished earlier, then advances it, and
- * passes leftover time to a fresh repetition. _runGeneration guards the calls into the inner
- * action, which may stop or restart this one.
+ * passes leftover time to a fresh repetition.
+ *
+ * Every call into the inner action may stop or restart this one. Two members tell what happened:
+ *  - _runGeneration differs after the call when this action was stopped or restarted meanwhile.
+ *  - _innerRunning is cleared before the inner action is stopped or restarted. Finding it set after
+ *    the call means that a newer run has started the inner action and owns it; the older call then
+ *    returns and leaves that run alone.
+ * An inner action that was started but belongs to no run, because this action was stopped during
+ * the start, is stopped as soon as its startWithTarget returns.
  */
 #include "engine/actions/RepeatForever.h"
 
@@ -52,24 +59,38 @@
     if (_innerRunning) {
         _innerRunning = false;
         _inner->stop();
+        // Set again: the inner action's stop() started this action anew. That run is the more
+        // recent one, so it keeps its target. A mere stop() from there does not cancel this start.
+        if (_innerRunning) return;
     }
     Action::startWithTarget(target);
     const unsigned int generation = _runGeneration;
     _inner->startWithTarget(target);
-    if (generation == _runGeneration) _innerRunning = true;
+    if (generation == _runGeneration) {
+        _innerRunning = true;
+    } else if (!_innerRunning) {
+        // This action was stopped while the inner one was starting. stop() did not count the inner
+        // action as running yet and passed it over, so it is stopped here.
+        _inner->stop();
+    }
 }
 
 void RepeatForever::step(float dt) {
     if (!_target) return;
     const unsigned int generation = _runGeneration;
     // Stops and starts the inner action, answering false when either call stopped or restarted
-    // this action; the caller must then return without touching the inner action.
+    // this action; the caller must then return without touching the inner action. By then the
+    // inner action is either stopped or in the hands of a newer run.
     auto restart = [&]() {
         _innerRunning = false;
         _inner->stop();
         if (generation != _runGeneration) return false;
         _inner->startWithTarget(_target);
-        if (generation != _runGeneration) return false;
+        if (generation != _runGeneration) {
+            // As in startWithTarget: a stop() during the start passed the inner action over.
+            if (!_innerRunning) _inner->stop();
+            return false;
+        }
         _innerRunning = true;
         return true;
     };
@@ -96,6 +117,9 @@
     if (_innerRunning) {
         _innerRunning = false;
         _inner->stop();
+        // Set again: the inner action's stop() started this action anew. Action::stop() would
+        // clear the target of that run, which could then never advance.
+        if (_innerRunning) return;
     }
     Action::stop();
 }
